JSON output must refuse times outside years 0 to 9999, but the tests check only the refusal at year 10000. Pin down both ends of that range, and the plain time text for dates before 1970 and at those ends, so that an off-by-one shows up.

The `DefaultTimeText` test checks one moment in 2024 and the epoch itself, so every input has zero or positive seconds. On the JSON side, `far` holds `Time{253402300800, 0}`, the first second of year 10000, and the check expects the range error. That the second before it still prints is stated only in a comment. A limit that wrongly rejected year 9999 would therefore pass this check, and so would one that ignored negative years.

The contract of `RowsToJSON` is that it fails for a year outside 0 to 9999, so the range has four interesting seconds: the last one inside and the first one outside, at each end. 253402300799 should give `9999-12-31T23:59:59Z` and -62167219200 should give `0000-01-01T00:00:00Z`, while -62167219201 falls in the year before 0 and must fail. I reuse `far` for these, because it already has the single `When` field, and the comment moves down to the check that now proves it. Both successful results get an `ASSERT_TRUE` before they are dereferenced, since reading the value of a failed `Result` is invalid.

For the failure below year 0 I check only that the result is not ok. The message is probably the same as for year 10000, but the contract promises only the failure, and the existing check already pins the wording.

`DefaultTimeText` gets the two accepted end points as well, plus -1, which must read `1969-12-31 23:59:59 +0000 UTC`. That input matters because division that truncates toward zero would put -1 on the wrong day or produce a negative time of day. Year 0 also pins the padding to four digits. I leave negative seconds with a fraction out, because how `nanos` combines with them still has to be checked. No production code has to change; the conversion to civil time probably handles these inputs already.

@@ -157,6 +157,13 @@
   EXPECT_EQ(DefaultTimeText({1709647629, 500000000}),
             "2024-03-05 14:07:09.5 +0000 UTC");
   EXPECT_EQ(DefaultTimeText({0, 0}), "1970-01-01 00:00:00 +0000 UTC");
+  // Before the epoch the seconds are negative, and the day must round down.
+  EXPECT_EQ(DefaultTimeText({-1, 0}), "1969-12-31 23:59:59 +0000 UTC");
+  // The first second of year 0 and the last one of year 9999.
+  EXPECT_EQ(DefaultTimeText({-62167219200, 0}),
+            "0000-01-01 00:00:00 +0000 UTC");
+  EXPECT_EQ(DefaultTimeText({253402300799, 0}),
+            "9999-12-31 23:59:59 +0000 UTC");
 }
 
 TEST(JSONTest, Rows) {
@@ -177,10 +184,21 @@
   EXPECT_EQ(*RowsToJSON(empty), "[]");
   Rows far;
   far.fields = {{"When", "When"}};
-  // One second less is the last one of year 9999, which still prints.
   far.rows = {{Time{253402300800, 0}}};  // year 10000
   EXPECT_EQ(RowsToJSON(far).error().Message(),
             "Time.MarshalJSON: year outside of range [0,9999]");
+  // One second less is the last one of year 9999, which still prints.
+  far.rows = {{Time{253402300799, 0}}};
+  auto last = RowsToJSON(far);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, "[{\"When\":\"9999-12-31T23:59:59Z\"}]");
+  // At the other end year 0 prints from its first second on.
+  far.rows = {{Time{-62167219200, 0}}};
+  auto first = RowsToJSON(far);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, "[{\"When\":\"0000-01-01T00:00:00Z\"}]");
+  far.rows = {{Time{-62167219201, 0}}};  // the year before 0
+  EXPECT_FALSE(RowsToJSON(far).ok());
 }
 
 TEST(JSONTest, Strings) {
